Both goalkeepers can walk out in the same shirt. When the two sides' shirt colours rule out both of the goalkeeper colours that one side prefers, that side falls back on exactly the colour the other goalkeeper is wearing, and on screen the two look alike.

The two goalkeepers of a match should always get different shirts, each still clearly apart from both sides' outfield colours. Matches where the goalkeepers already differ should look as they do today. The spacing of the colour choices that this depends on should be checked when the game is built.

The goalkeeper's shirt is chosen inside zv_team_setup from the four palette indices in keeper_candidates. A candidate passes when it is more than 10 away from both the side's own shirt, team->kit[0], and avoid_colour. The home side starts at position 0 and the away side at position 2, and both walk forwards, wrapping with & 3. The home side therefore tries 50, 121, 177, 148, and the away side tries 177, 148, 50, 121.

The cause of the problem is where each walk goes after its first two choices. The home side's third choice is 177, which is the away side's first choice, and the away side's third choice is 50, which is the home side's first. A side only reaches its third choice when the shirts have ruled out its first two. Since two shirts can rule out at most two candidates, the other side's first choice is then still free, so both sides land on it. Every time a third choice is used, the goalkeepers match.

Take a home shirt of 45 and an away shirt of 125. At present the home side rejects 50, which is 5 from 45, and 121, which is 4 from 125, and settles on 177. The away side finds 177 free at once, so both goalkeepers wear 177. The opposite case is a home shirt of 180 and an away shirt of 140: the away side rejects 177 and 148 and falls to 50, which the home side also picks.

The remedy is to have the two sides walk the same list from opposite ends. If the list runs 50, 121, 148, 177, the home side takes the first free candidate and the away side takes the last free one. Whenever two or more candidates are free, those are different entries. With shirts 45 and 125 the home goalkeeper now gets 148 and the away one keeps 177. With 180 and 140 the away goalkeeper gets 121 and the home one keeps 50.

I considered passing the colour already given to the first goalkeeper into the second side's setup, but that would widen the signature of zv_team_setup and make the result depend on the order in which the sides are built. Opposite walks need neither. They do rely on both sides judging the same pair of shirts. The match setup hands the home side the away shirt as avoid_colour, and the away side probably receives the home shirt in the same way, which is worth confirming. The selection moves into a small static function, pick_keeper_kit, so that the rule and its explanation sit together.

The guarantee also rests on the spacing of the candidates. A shirt rules out everything within 10 of it on either side, so two candidates can fall to the same shirt only if they are 20 or less apart. The smallest spacing in the list is 27, between 121 and 148, so one shirt blocks at most one candidate and two shirts always leave at least two. Somebody retuning the palette could break this without noticing, so I make the table constexpr and state the spacing in a static_assert, with the limit of 10 named once and used by colour_far as well.

The first and second choices of each side are unchanged: 50 then 121 at home, 177 then 148 away. Only the third and fourth choices differ, and the third is the one that produced the match. For example, with a home shirt of 50 and an away shirt of 200, the goalkeepers wear 121 and 177 both before and after. Any team_index other than 1 still counts as home, and the fallback to a side's first candidate stays, although the spacing means it is not reached.

A test should set up both sides with the shirt pairs 45 and 125, then 180 and 140, and expect 148 against 177 and 50 against 121. A sweep over every pair of shirt indices from 0 to 255 would be cheap and would pin down the real promise: the two keeper_kit values differ, and each is more than 10 from both shirts. One pair that blocks only a first choice should confirm that the second choices hold.

@@ -12,9 +12,20 @@
                                             "CREATIVE"};
 static const char* const tactic_codes[5] = {"BUS", "CTR", "BAL", "PRS", "CRT"};
 
-// Goalkeeper shirt candidates; the home side tries them from the first, the away side from
-// the third.
-static const uint8_t keeper_candidates[4] = {50, 121, 177, 148};
+// Goalkeeper shirt candidates; the home side tries them from the first forwards, the away side
+// from the last backwards.
+static constexpr int KEEPER_CANDIDATES = 4;
+static constexpr uint8_t keeper_candidates[KEEPER_CANDIDATES] = {50, 121, 148, 177};
+
+// Palette indices this far apart or less count as the same colour.
+static constexpr int KEEPER_COLOUR_GAP = 10;
+
+// One shirt colour must rule out at most one candidate, so that the two shirts of a match leave
+// at least two free and the goalkeepers never share one.
+static_assert(keeper_candidates[1] - keeper_candidates[0] > 2 * KEEPER_COLOUR_GAP &&
+                  keeper_candidates[2] - keeper_candidates[1] > 2 * KEEPER_COLOUR_GAP &&
+                  keeper_candidates[3] - keeper_candidates[2] > 2 * KEEPER_COLOUR_GAP,
+              "keeper_candidates must rise by more than twice the colour gap");
 
 // Out-of-range tactics read as "BALANCED", the name at index 2, which is also the tactic every
 // side starts on in zv_team_setup; zv_tactic_code falls back the same way.
@@ -105,7 +116,21 @@
 static int colour_far(int a, int b)
 {
     int d = a - b;
-    return d > 10 || d < -10;
+    return d > KEEPER_COLOUR_GAP || d < -KEEPER_COLOUR_GAP;
+}
+
+// The first candidate far from both shirts, in the side's own direction through the list. Given
+// the same two shirts, home gets the first free candidate and away the last, so they differ;
+// e.g. shirts 45 and 125 rule out 50 and 121, leaving 148 for home and 177 for away.
+static uint8_t pick_keeper_kit(int team_index, int own_shirt, int other_shirt)
+{
+    int away = team_index == 1;
+    for (int k = 0; k < KEEPER_CANDIDATES; k++) {
+        uint8_t c = keeper_candidates[away ? KEEPER_CANDIDATES - 1 - k : k];
+        if (colour_far(c, own_shirt) && colour_far(c, other_shirt))
+            return c;
+    }
+    return keeper_candidates[away ? KEEPER_CANDIDATES - 1 : 0];
 }
 
 // Swaps injured and suspended starters and substitutes for available reserves.
@@ -215,17 +240,8 @@
         team->kit[2] = club->home_kit[2];
     }
 
-    // Home tries candidates 0,1,2,3 and away 2,3,0,1; the first more than 10 from both the shirt
-    // colour and avoid_colour wins, and if none is, the side keeps its first candidate.
-    int first = team_index == 1 ? 2 : 0;
-    team->keeper_kit = keeper_candidates[first];
-    for (int k = 0; k < 4; k++) {
-        int c = keeper_candidates[(first + k) & 3];
-        if (colour_far(c, team->kit[0]) && colour_far(c, avoid_colour)) {
-            team->keeper_kit = (uint8_t)c;
-            break;
-        }
-    }
+    // The goalkeeper stands out from his own side's shirts and from avoid_colour.
+    team->keeper_kit = pick_keeper_kit(team_index, team->kit[0], avoid_colour);
 
     // A formation outside the table would index past it; the world's own rule reads it as 0.
     team->formation = formation < 0 || formation >= FORMATION_COUNT ? 0 : formation;
